In the text dump, the comment above the rest bytes always says the load stops there. When the loader instead reads back over bytes already shown, the next comment contradicts it. The stop should be claimed only when the loader has not read back.

RestLines introduces the remaining bytes with a comment that ends in "where the load stops", for a regular file and for an open-ended stream alike. The check just below it handles the case where segment.Pass->ReadPos lies before segment.Begin and prints that the loader reads on from that earlier position, over bytes shown above. In that case the two comments disagree. The load has not stopped where the rest begins, and if the editor does not refuse the demo, no refusal comment follows to explain anything. The cause is that the first comment is written before the read position is considered.

The code already has the right test for this, so I want to make that decision once and let it govern both comments. I will give the condition a name, ReadsBack, and drop the "where the load stops" clause when it holds. I considered testing summary_.Refused instead, but that is the wrong question: a load can read back and be refused afterwards, and the stop is still not at segment.Begin. The refusal comment keeps its own condition and covers that case.

Take a rest of 12 bytes with Begin 41 and a pass whose ReadPos is 40. At present the first comment says the load stops there, and the second says the loader reads on from position 40. With the change, the first comment only describes the bytes up to the end of the file, and the second is the same as before. With ReadPos 41, or with no Pass at all, the comparison fails and the first comment keeps its current wording, including the clause about the stop. The same rule applies to the stream wording.

Only a comment line changes, and the hexadecimal lines do not depend on it, so rebuilding a demo from its dump should give the same bytes. That still relies on the text reader ignoring comments, as it probably does. A test should pin down a rest that is read back over, checking that the stop clause is absent and the "reads on from position" comment is present. A second case, refused exactly at the start of the rest, should still contain the clause.

@@ -67,6 +67,13 @@
 std::string DecodedValues(const FrameRecord& r) {
   return Number(r.Seconds) + " s, PosX " + Real(r.PosX) + " PosY " + Real(r.PosY) + " PosZ " + Real(r.PosZ) +
          ", Pitch " + Real(r.Pitch) + " Bank " + Real(r.Bank) + " Heading " + Real(r.Heading);
+}
+
+// Whether the loader goes on from before the rest: the pass the layout stops
+// at reads back over bytes that earlier segments show, so the load does not
+// stop where the rest begins.
+bool ReadsBack(const Segment& rest) {
+  return rest.Pass && rest.Pass->ReadPos < rest.Begin;
 }
 
 std::string FrameTitle(const LoadPass& pass) {
@@ -239,10 +246,12 @@
 
   void RestLines(const Segment& segment) {
     Line("");
-    Line(bytes_.OpenEnded()
-             ? "# rest: the bytes from " + Number(segment.Begin) + " to the end of the stream, where the load stops"
-             : "# rest: " + CountAt(segment) + " to the end of the file, where the load stops");
-    if (segment.Pass && segment.Pass->ReadPos < segment.Begin)
+    const bool readsBack = ReadsBack(segment);
+    const std::string what = bytes_.OpenEnded()
+                                 ? "the bytes from " + Number(segment.Begin) + " to the end of the stream"
+                                 : CountAt(segment) + " to the end of the file";
+    Line("# rest: " + what + (readsBack ? "" : ", where the load stops"));
+    if (readsBack)
       Line("# the loader reads on from position " + Number(segment.Pass->ReadPos) +
            ", over bytes shown above");
     if (summary_.Refused) Line("# the editor " + LoadOutcome(summary_));
